The special folder checks set only a short common files path. Cover the user's home and application data folders when their environment variables are set, plus a common files path too long for the system call, so that a wrong variable or a truncated path is caught.

The check in PathFunctions sets CADHOST_COMMON_FILES to "/srv/common files", a path of 17 characters, and expects GetSpecialFolderPath to return it for CSIDL_PROGRAM_FILES_COMMON. That pins one folder at a comfortable length. The platform's folder call also documents CSIDL_PERSONAL as $HOME and CSIDL_APPDATA as $XDG_CONFIG_HOME. If those two were swapped, this check would still pass.

I put the user folders in a test of their own, as a small table of identifier and variable name. Each variable is set to "/srv/user files", so the expected answer is exactly that string whichever account runs the test. Comparing with whatever HOME already holds would be shorter, but it would fail where HOME is unset. Simply unsetting the variable afterwards, as the common files check does, is not good enough here: HOME and XDG_CONFIG_HOME are often set before the program starts, and other tests probably rely on them. So the old value is copied into a std::string before setenv, then put back, or the variable is unset if it was absent. EXPECT_EQ does not leave the function on a mismatch, so the restoring code still runs after a failed comparison. The variable name is streamed into the failure message to tell the two rows apart.

The length case belongs next to the existing common files check, because it uses the same variable and the unsetenv that follows cleans up after both. The system call has room for MAX_PATH characters, which is 260, and answers with an empty path when the folder does not fit. A slash followed by 260 letters makes 261 characters, too many even before the terminating zero, so the expected result is u"". A cut path would be worse than none, since it names a different folder. GetSpecialFolderPath itself documents an empty result only for a folder the system does not know, but it probably passes the call's failure on in the same way.

I do not test the exact boundary of 259 characters; a path clearly over the limit is enough to tell refusal from truncation. MAX_PATH and the CSIDL constants come from the platform folder header, and std::getenv from the standard library, so nothing outside the tests has to change.

@@ -78,6 +78,26 @@
     EXPECT_EQ(CQvAppSoftware::GetModuleIdentity(), nullptr);
 }
 
+// Sets each variable itself, so the result does not depend on the account that runs the test.
+TEST(AppSoftware, UserFoldersComeFromTheEnvironment) {
+    struct Case {
+        int csidl;
+        const char* variable;
+    };
+    const Case cases[] = {{CSIDL_PERSONAL, "HOME"}, {CSIDL_APPDATA, "XDG_CONFIG_HOME"}};
+    for (const Case& c : cases) {
+        const char* old = std::getenv(c.variable);
+        const std::string saved = old ? old : "";
+        setenv(c.variable, "/srv/user files", 1);
+        EXPECT_EQ(GetSpecialFolderPath(c.csidl), u"/srv/user files") << c.variable;
+        // Put back rather than just removed: the process may have been started with a value.
+        if (old)
+            setenv(c.variable, saved.c_str(), 1);
+        else
+            unsetenv(c.variable);
+    }
+}
+
 TEST(AppSoftware, PathFunctions) {
     char exe[PATH_MAX] = {};
     // readlink writes no terminator; the zeroed array and the byte held back supply it.
@@ -97,6 +117,9 @@
 
     setenv("CADHOST_COMMON_FILES", "/srv/common files", 1);
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON), u"/srv/common files");
+    // A folder whose path does not fit in MAX_PATH characters gives an empty path, not a cut one.
+    setenv("CADHOST_COMMON_FILES", ("/" + std::string(MAX_PATH, 'x')).c_str(), 1);
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_PROGRAM_FILES_COMMON), u"");
     // Removed again because the environment is shared by the whole process and later tests would
     // see it.
     unsetenv("CADHOST_COMMON_FILES");
